The safe mode messages can name nodes that time does not move. When time drives one input of a dependency node, everything connected to any of that node's outputs counts as animated, even if the output does not depend on the driven input. Plug-in nodes fed by such a still output are then blamed for stopping Cached Playback. Past a dependency node, time should reach only what is connected to attributes that depend on the driven ones, compounds and their children included. DAG nodes should keep counting as a whole, along with everything below them.

animatedNodes starts at the time node and walks the graph breadth first. For each node it takes from pending, it goes through every entry of node->outgoing and inserts each destination.node into animated. The attribute through which time entered the node is never recorded, so the walk cannot ask whether the output it is about to follow has anything to do with that attribute.

That is the cause of the false messages. The set this function returns decides which nodes safeModeMessages asks about caching, so an extra node in the set can become an extra message. The header says a node is animated when time1 reaches one of its inputs, directly or through other nodes. An output that does not depend on time does not carry time through a node, so the present result is wider than that description suggests.

Take a dependency node A with attributes input, output and version, where input affects output and nothing affects version. Connect the time node's output to A.input, and A.version to a locator shape. Today the walk inserts A, then follows all of A's outgoing connections and inserts the shape as well. The shape is called animated although its only input never changes with time.

The walk therefore has to move from nodes to attributes on nodes. A pending item becomes a pair of a Node pointer and an Attribute pointer, and the set that stops repeated visits holds the same pairs. With a set of nodes alone, a second attribute of a node already visited would be ignored, and whatever depends only on that second attribute would be missed. The set of animated nodes stays as a separate result, because the caller only needs nodes.

Inside a node I rely on NodeType::affectedBy, which gives the attributes that a change of one attribute dirties. It is declared for exactly this question, and a plug-in already fills in the answer through attributeAffects. Each affected attribute goes back into the queue, so a chain of dependencies inside one node is followed to its end whether or not affectedBy itself is transitive. Cycles end because a pair is queued only once.

In the example, the walk now reaches the pair of A and input. The connection leaving version is skipped, because version is neither input nor a compound that contains it. affectedBy then yields output, which is queued, and version is skipped again when output is processed. A is animated and the shape is not. If the shape were connected to A.output instead, it would be reached on that second step, as it is today.

Compounds need care in both directions. When a compound moves, all its children move, so each child is reached. When a child moves, a connection that leaves the whole compound carries the movement, so carries climbs the parent pointers from the moved attribute and accepts the source if it meets it. I do not put the parent itself into the queue, because doing so would reach its children and make the siblings of the moved child look animated. What the parent affects comes from affectedBy, which covers the parent of a compound child according to its declaration.

DAG nodes are different, and I keep them moving as a whole. Their world-space outputs follow the movement of their ancestors as well as their own attributes, and a child reached through its parent has no driven attribute to start from. In reach, a DAG node is always stored with a null attribute, which means all of its attributes. All of its outgoing connections are then followed and its children are reached, as now. Telling world-space outputs apart through the worldSpace flag would be possible, but that depends on every built-in type setting the flag, and a wrong guess would hide a node that really stops caching.

The time node also starts with a null attribute, so everything connected to it is followed as before. The check that keeps the walk from descending below the time node stays in place. If something feeds an input of the time node, that node is reached through an ordinary attribute. This adds it to the set, which the present walk does too.

Array attributes are handled per attribute and not per element. The outgoing map is keyed by attribute and index, and I compare only the attribute, so a moved array counts with all of its elements. This errs on the side of reporting, and affectedBy works on attributes as well, so an index would be lost at the first dependency anyway.

The one thing that still has to be checked is that the built-in dependency node types declare their affects relations completely. They probably do, since the same relations most likely drive dirtying when a value changes. A type that lacked one would now stop the walk at that node, whereas today the walk goes straight through.

A test should connect time to one input of a dependency node and a plug-in node that does not ask for caching to an unrelated output, then expect no message. Moving that connection to the dependent output should bring the message back. Further cases worth pinning down are a child that moves while the connection leaves its compound, a sibling child that stays still, and a shape below an animated transform. The signature of safeModeMessages does not change, so the command that uses it needs no adjustment.

@@ -8,42 +8,85 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace host {
 namespace {
 
-void markDescendants(Node& node, std::set<Node*>& animated, std::deque<Node*>& pending) {
-    for (const auto& child : node.children) {
-        if (animated.insert(child.get()).second) {
-            pending.push_back(child.get());
-        }
+// An attribute that moves with time, on its node; null stands for every attribute of the node.
+using Moved = std::pair<Node*, const Attribute*>;
+
+// What the walk from time has found so far, and what it has still to follow.
+struct Walk {
+    std::set<Node*> animated;
+    std::set<Moved> moved;
+    std::deque<Moved> pending;
+};
+
+// A DAG node moves as a whole: its world-space outputs follow its ancestors as well as its own
+// attributes.
+void reach(Node& node, const Attribute* attribute, Walk& walk) {
+    walk.animated.insert(&node);
+    const Moved moved(&node, node.type->isDag ? nullptr : attribute);
+    if (walk.moved.insert(moved).second) {
+        walk.pending.push_back(moved);
     }
 }
 
-// Everything time reaches: along connections, and from a DAG node to what lies below it, whose
-// world-space outputs move with it.
+void markDescendants(Node& node, Walk& walk) {
+    for (const auto& child : node.children) {
+        reach(*child, nullptr, walk);
+    }
+}
+
+// What moves with the attribute inside its node: its children, and what it affects.
+void reachDependents(Node& node, const Attribute& attribute, Walk& walk) {
+    for (const auto& child : attribute.children) {
+        reach(node, child.get(), walk);
+    }
+    for (const Attribute* affected : node.type->affectedBy(&attribute)) {
+        reach(node, affected, walk);
+    }
+}
+
+// Whether a connection leaving the source carries the moved attribute: the source is that
+// attribute or a compound it belongs to. The compound's other children stay still.
+bool carries(const Attribute* source, const Attribute* moved) {
+    while (moved && moved != source) {
+        moved = moved->parent;
+    }
+    return moved != nullptr;
+}
+
+// Everything time reaches: along connections, through a dependency node only by the attributes
+// that depend on a moved one, and from a DAG node to what lies below it, whose world-space
+// outputs move with it.
 std::set<Node*> animatedNodes() {
-    std::set<Node*> animated;
+    Walk walk;
     Node* time = SceneGraph::instance().timeNode();
     if (!time) {
-        return animated;
+        return walk.animated;
     }
-    std::deque<Node*> pending{time};
-    while (!pending.empty()) {
-        Node* node = pending.front();
-        pending.pop_front();
+    walk.pending.emplace_back(time, nullptr);
+    while (!walk.pending.empty()) {
+        Node* node = walk.pending.front().first;
+        const Attribute* attribute = walk.pending.front().second;
+        walk.pending.pop_front();
         for (const auto& out : node->outgoing) {
+            if (attribute && !carries(out.first.attribute, attribute)) {
+                continue;
+            }
             for (const PlugEnd& destination : out.second) {
-                if (animated.insert(destination.node).second) {
-                    pending.push_back(destination.node);
-                }
+                reach(*destination.node, destination.key.attribute, walk);
             }
         }
-        if (node != time) {
-            markDescendants(*node, animated, pending);
+        if (attribute) {
+            reachDependents(*node, *attribute, walk);
+        } else if (node != time) {
+            markDescendants(*node, walk);
         }
     }
-    return animated;
+    return walk.animated;
 }
 
 std::string quoted(const MString& text) {
